The GetFile benchmark accepts a download once its process exits with 0 and the output file has the right size. A file of the right length with wrong or misplaced bytes still counts towards the reported figures, so a fast but broken GetFile could look like an improvement.

Each download should count only if its bytes are the ones served, wherever in the file an error lies, and checking must stay outside the measured time. When a download fails, stderr should say in which round, on which side and why, instead of today's pairs of 0/1 flags. The figures on stdout keep their names and meaning.

The benchmark decides whether a round is valid from two booleans per side: `ok`, which `Measure` sets when the process exits with status 0, and a `whole` flag, which is true when `SizeOf(out) == size`. Nothing looks at the content. A GetFile that writes the right number of bytes in the wrong order, or leaves a zeroed gap in a preallocated file, passes both tests. Its time then goes into `get_file_runs` like any other.

That matters more in a benchmark than it first seems. The changes someone makes to speed up a downloader, such as larger buffers or different write paths, are the same changes that can misplace data while keeping the length right. A benchmark that rewards such a mistake with a better ratio is misleading, so the check belongs here as well as in any functional tests.

Comparing bytes is not enough by itself, because of what the served file holds. The present code fills one 1 MiB `block` from `i * 131 + i / 977` and writes that same block `size_mib` times. Every MiB of the file is therefore identical to every other, and two MiB that trade places leave the file unchanged. The content has to depend on the position in the file before a comparison can catch that.

I keep the existing pattern and put the number of each 4 KiB page, counted from the start of the file, into the first eight bytes of that page. No two pages are then equal, so a page that lands in another page's place always differs from what belongs there. Recomputing the whole pattern for each MiB would also work, but it costs a million byte computations per block on every check. Restamping 256 pages per block is far cheaper.

The writer and the checker must agree on these bytes, so both take them from one small class, `Content`, whose `Block` returns the MiB at a given index. The class reuses its buffer, which means the returned reference is good only until the next call. Both users finish with a block before they ask for the next one. The stamps are in the machine's own byte order, which is harmless because the same process writes the file and checks the copies.

An obvious shortcut is `testsupport::ReadFile` on both files followed by a string comparison. I avoid it because of the memory figure. `Measure` starts its children from this process, and on Linux the peak that `ru_maxrss` reports can probably carry over from the memory image a child had before it executed the new program. Holding a 1 GiB string here could then inflate the peak of whichever download comes next. Reading one block at a time keeps this process small, and the extra 1 MiB that `Content` holds throughout should stay well below what the downloads use.

I also compare with the generated bytes rather than with `data.bin` read back from disk. That avoids a second read of the same size for each check. It also means the reference is what the benchmark intended to serve, not whatever the file on disk has become.

The check must not disturb the timing. `Measure` computes `run.seconds` right after `wait4` returns, and the CPU time comes from the child's own usage, so work done after `Measure` returns is in neither figure. I put the sequence of measuring, checking and unlinking into one function, `Download`, which both sides call, so curl and GetFile get identical treatment. The benchmark as a whole takes longer, because it reads back every output file of every round.

The failure message is the other half of the problem. Today it prints something like "curl 1/1, GetFile 0/0", which forces the reader to go back to the source to learn what the digits mean, and it omits the exit status altogether. Once there is a third way to fail, a third digit would only make this worse. I replace `ok` in `Run` with a `failure` string that is empty on success, so the reason travels with the run that it concerns.

`Measure` can distinguish several endings: a signal, status 127, and any other nonzero status. I give 127 its own wording because the child uses it when `execvp` fails, and a missing curl is probably the most common reason for a run to fail on a new machine. The default value of `failure` covers the early return after `wait4`, so a run that never got an outcome still counts as failed, just as `ok = false` did. Only after a clean exit does the file get examined, since a partial file after an error exit adds little to the exit status.

Take the default size of 1024 MiB and a GetFile that exits with 0 but swaps the first two MiB. At present `SizeOf(out)` is 1073741824, which equals `size`, so the round is accepted, and the bytes on disk even match because both blocks are the same. With the new content, the first page of the output carries number 256 where 0 belongs. On a little-endian machine the first byte is 0 in both and the second is 1 instead of 0, so the run stops with "round 1: GetFile failed: the file differs from byte 1".

For a file that is 4096 bytes short after a clean exit, the present message is "a download failed: curl 1/1, GetFile 1/0", assuming that curl succeeded. The new one reads "round 1: GetFile failed: the file has 1073737728 bytes, not 1073741824". I keep the size test ahead of the content test for this reason: a length mismatch is a clearer statement than a read that stops early, and it costs only one `stat`.

Some behaviour should stay as it is. Both sides still run in a round even if the first fails, so one round can report both problems. A failure still removes the data file and returns 1. The output file is still unlinked after each turn, now inside `Download`. Anything that matches the old stderr text would have to change, although that line was meant for people, and the figures on stdout are a separate matter that this leaves alone.

A test of the check would write a small file from `Content` and expect an empty result, then expect a message for a missing file, a short file, one flipped byte in the last block and two exchanged blocks. The exchanged blocks matter most, because that case depends on the page numbers and not on the comparison. For the whole program, a run with a small size such as 4 MiB should still finish all its rounds and print the same set of keys.

@@ -1,6 +1,8 @@
 // GetFile of a large file from a local nginx, beside `curl -s -o` of the same
 // URL in the same run: throughput, CPU time and peak resident memory of each,
-// and their ratios.
+// and their ratios. Each downloaded file is compared with what was served,
+// outside the time measured; a download that fails or differs ends the
+// benchmark with the reason on stderr.
 //
 //   get_file_bench [work-folder [size-in-MiB]]      (default: a temp folder, 1024)
 //
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 namespace {
 
 struct Run {
-  bool ok = false;
+  // What went wrong with the process or the file it left; "" when all is well.
+  std::string failure = "could not be started or waited for";
   double seconds = 0;
   double cpu_seconds = 0;  // user and system time of the process
   double peak_rss_mib = 0;
@@ -50,7 +56,15 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // what the child returns when execvp fails
+    run.failure = "could not be executed (exit status 127)";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.failure.clear();
+  }
   run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peak_rss_mib = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
   return run;
@@ -65,9 +79,63 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-off_t SizeOf(const std::string& path) {
+// The bytes of the served file: one pattern for every MiB, with the number of
+// each 4 KiB page at the page's start, so that no two pages are alike and one
+// that lands in the wrong place is noticed.
+class Content {
+ public:
+  static constexpr size_t kBlock = 1 << 20;
+
+  Content() : block_(kBlock) {
+    for (size_t i = 0; i < kBlock; ++i) block_[i] = static_cast<char>(i * 131 + i / 977);
+  }
+
+  // The MiB at `index`, good until the next call.
+  const std::vector<char>& Block(long index) {
+    const uint64_t pages = kBlock / kPage;
+    for (uint64_t page = 0; page < pages; ++page) {
+      uint64_t number = static_cast<uint64_t>(index) * pages + page;
+      std::memcpy(&block_[page * kPage], &number, sizeof(number));
+    }
+    return block_;
+  }
+
+ private:
+  static constexpr size_t kPage = 4096;
+
+  std::vector<char> block_;
+};
+
+// What is wrong with the file at `path`, which should hold the first `size`
+// bytes (whole MiB) of `content`; "" when it is right. Reads one block at a
+// time: Measure's children start as copies of this process, so memory held
+// here could count in their peak.
+std::string FileFailure(const std::string& path, Content& content, off_t size) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  if (stat(path.c_str(), &info) != 0) return "no file was written";
+  if (info.st_size != size) {
+    return "the file has " + std::to_string(info.st_size) + " bytes, not " + std::to_string(size);
+  }
+  const off_t step = static_cast<off_t>(Content::kBlock);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> got(Content::kBlock);
+  for (off_t offset = 0; offset < size; offset += step) {
+    if (!file.read(got.data(), step)) return "the file cannot be read back";
+    const std::vector<char>& want = content.Block(static_cast<long>(offset / step));
+    if (got == want) continue;
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return "the file differs from byte " + std::to_string(offset + (differs - got.begin()));
+  }
+  return "";
+}
+
+// Measures argv, which downloads to `out`, then checks that file and removes it.
+Run Download(const std::vector<std::string>& argv, const std::string& out, Content& content,
+             off_t size) {
+  Run run = Measure(argv);
+  if (run.failure.empty()) run.failure = FileFailure(out, content, size);
+  unlink(out.c_str());
+  return run;
 }
 
 }  // namespace
@@ -89,11 +157,11 @@
   std::string www = dir + "/www";
   mkdir(www.c_str(), 0755);
   std::string data = www + "/data.bin";
+  Content content;
   {
     int fd = open(data.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 977);
     for (long i = 0; i < size_mib; ++i) {
+      const std::vector<char>& block = content.Block(i);
       if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
         std::fprintf(stderr, "cannot write %s\n", data.c_str());
         return 1;
@@ -132,20 +200,20 @@
   std::vector<Run> curl_runs, get_file_runs;
   for (int round = 0; round < kRounds; ++round) {
     Run curl, get_file;
-    bool curl_whole = false, get_file_whole = false;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0)) {
-        curl = Measure({"curl", "-s", "-o", out, url});
-        curl_whole = SizeOf(out) == size;
+        curl = Download({"curl", "-s", "-o", out, url}, out, content, size);
       } else {
-        get_file = Measure({GET_FILE_HOST, url, out});
-        get_file_whole = SizeOf(out) == size;
-      }
-      unlink(out.c_str());
-    }
-    if (!curl.ok || !curl_whole || !get_file.ok || !get_file_whole) {
-      std::fprintf(stderr, "a download failed: curl %d/%d, GetFile %d/%d\n", curl.ok, curl_whole,
-                   get_file.ok, get_file_whole);
+        get_file = Download({GET_FILE_HOST, url, out}, out, content, size);
+      }
+    }
+    if (!curl.failure.empty() || !get_file.failure.empty()) {
+      if (!curl.failure.empty()) {
+        std::fprintf(stderr, "round %d: curl failed: %s\n", round + 1, curl.failure.c_str());
+      }
+      if (!get_file.failure.empty()) {
+        std::fprintf(stderr, "round %d: GetFile failed: %s\n", round + 1, get_file.failure.c_str());
+      }
       unlink(data.c_str());
       return 1;
     }
